The renderer tests barely touch pages. The only page they draw holds a single frame, and it is checked only through files and status codes. Nobody would notice a view landing in the wrong box, ignoring its scale or spilling over its box, or a frame or label in the wrong place. The hidden-line style is not drawn at all, and the style names are not checked. Please cover these from the pixels: where views, frames and labels land, what the hidden style draws with and without hidden edges, and what the wire style leaves out. Also cover refusal of a zero-width page.

The page tests stop at files. The page in the PDF test has a size of 200 by 100 and one frame, and what follows checks status codes and the number of pages. A page whose views all land in the same box, or whose labels are drawn somewhere else, would pass that test. Drawing sheets depend on exactly those things, so I want checks that read the picture itself.

The header makes this possible without any change to the renderer. GiRenderPageToPixels returns page.width × page.height pixels, row by row, and GiPageView, GiPageFrame and GiPageLabel are documented in device units. In a pixel picture one device unit is one pixel, so I can work out each expected position by hand and compare it with the ink.

The obstacle is the measuring helper. InkBox loops over y from 0 to height and x from 0 to width, and returns one box for the whole picture. That is enough for one drawing but not for a page of several. Take a 400 by 200 page with a top view in the left half and a front view in the right half, each with a margin of 20. InkBox gives roughly left 20, right 380, top 60 and bottom 140. The smaller front view is swallowed by those bounds.

So I give the loop bounds to the caller. InkBoxIn takes the width of the whole picture, which it still needs to index a row, and a Box that names the part to search. Box is documented as inclusive on all four sides, so the loops run with <= up to part.right and part.bottom. For the same page, the left part {0, 0, 199, 199} gives about 20 to 180 across, and the right part {200, 0, 399, 199} gives about 220 to 380. Each view now has its own answer.

InkBox keeps its name and parameters and passes {0, 0, width - 1, height - 1} to InkBoxIn. That covers the same pixels in the same order as the present loops, so the existing calls get the same result. I considered copying the wanted part into a smaller pixel vector and calling InkBox on it, but then every expected position would be relative to the copy. Keeping picture coordinates lets the numbers in a test match the numbers in the page.

The first page test uses the Scene box of 40 × 20 × 10. With 160 free pixels of width the scale is 4, so the top view should be 80 pixels high and the front view 40. I keep tolerances of 3 pixels for the sides and 8 for the height, because lines have some width and the text may stand out a little. The views hold pointers to their contents, so the contents live in an array declared outside the loop that fills the page.

A positive scale needs its own test, because a renderer that always fits would pass the first one. In a 100 by 100 box starting at x = 100, a scale of 2 makes the top view 80 by 40, centred on (150, 50). The ink should therefore run from about 110 to 190 across and 30 to 70 down. Fitting the view to the box instead would fill the whole width from 100 to 200, well outside the tolerance of 3.

With a scale of 10 the same drawing is 400 by 200 and must be cut at the box. I assert that no ink lies left of column 100 or right of column 199, and also that ink comes within two pixels of both sides. The second half matters, since a view that vanished or shrank would satisfy the first half alone. The Scene circle helps here: its radius of 5 becomes 50 pixels around the centre, so it reaches both sides even if the fill of the face were very pale.

For the frame I use a line width of 4 around the rectangle from (20, 30) to (120, 80). If the stroke is centred on the rectangle, it covers columns 18 to 21 on the left, so the pixel at column 20 and row 50 must be fully black. The part well inside the rectangle must stay white, which separates a stroked frame from a filled one. The label is a single H, because a capital has no descender: its ink should stand on the baseline at row 60 and be about 20 pixels high. The font is probably the system's, so I allow 4 pixels for the height and 5 for the left bearing.

The hidden style is described as the hidden-line result alone, with hidden edges dashed or left out. I build a GiViewContent whose visible edges lie at y = 0 and y = 10, whose hidden edge lies at y = 5 and whose shape lies at y = 7.5. Because the visible edges bound everything else, the fit does not depend on showHidden. At a scale of 9 in a 400 by 200 picture, these lines fall on rows 145, 55, 100 and about 78, far enough apart to examine in separate bands.

A bounding box cannot tell a solid line from a dashed one, so I add InkedColumns, which counts the columns of a part that hold any ink. Over the 350 columns from 25 to 374, a visible edge must give 350. The hidden edge must give more than 0 and fewer than 350 when shown, and exactly 0 when it is switched off. I do not pin a dash length, because the header promises dashes but no pattern. The lines keep the default line weight, since a heavy stroke might close the gaps.

The same content in the wire style should show the shape alone. There the fit may follow the shape only and move it to the middle, so I do not assert its row. I only require the ink to be less than 10 rows high, which the two visible edges, 90 rows apart, would break. The shaded style involves lighting and probably deserves a picture of its own, so I leave it to one side here.

Two smaller checks complete the set. GiRenderPageToFile documents eInvalidInput for a bad size, and a width of 0 is the plainest bad size at the lower end, next to the existing check on a very large width. GiParseRenderStyle accepts its three names in any case and refuses anything else. I test each name in a different mix of cases, and "wireframe" as a name that merely begins like a valid one.

Finally, the PDF test's page gains a view and a label, so the files are written from a page like a real sheet. The expected page count stays 3, because these additions change what each page holds and not how many pages there are. The same page also goes through the single-page SVG and PNG calls. The new tests use std::string, std::vector and std::uint32_t directly, and InkBoxIn uses std::min and std::max, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The renderer: picture files of each format, the fit of the drawing to the picture in each view, and
-// refusal of unknown formats and unwritable paths.
+// The renderer: picture files of each format, the fit of the drawing to the picture in each view, pages
+// of views, frames and labels, the hidden-line style, and refusal of unknown formats, bad sizes and
+// unwritable paths.
 #include "gi/GiRenderer.h"
 
 #include "gi/GiRecordingDraw.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,12 +57,13 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// The box of the pixels that are not white.
-Box InkBox(const std::vector<std::uint32_t>& pixels, int width, int height)
+// The box of the pixels that are not white within one part of the picture, in picture coordinates;
+// width is that of the whole picture.
+Box InkBoxIn(const std::vector<std::uint32_t>& pixels, int width, const Box& part)
 {
     Box box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
         {
             // The mask drops the top byte, so only the colour decides whether a pixel counts as
             // white.
@@ -76,6 +82,35 @@
     return box;
 }
 
+// The box of the pixels that are not white in the whole picture.
+Box InkBox(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    return InkBoxIn(pixels, width, {0, 0, width - 1, height - 1});
+}
+
+// The number of columns of the part that hold ink: all of them along a solid horizontal line, fewer
+// along a dashed one.
+int InkedColumns(const std::vector<std::uint32_t>& pixels, int width, const Box& part)
+{
+    int columns = 0;
+    for (int x = part.left; x <= part.right; ++x)
+        columns += InkBoxIn(pixels, width, {x, part.top, x, part.bottom}).left < 0 ? 0 : 1;
+    return columns;
+}
+
+// A list of one item: a thin black line along X from (0, y) to (40, y).
+GiDisplayList RecordLineAt(double y)
+{
+    TestDrawable d;
+    d.viewport = [y](AcGiViewportDraw* vd)
+    {
+        const AcGePoint3d ends[2] = {{0, y, 0}, {40, y, 0}};
+        vd->subEntityTraits().setColor(7);
+        vd->geometry().polyline(2, ends);
+    };
+    return RecordDrawable(&d);
+}
+
 // Returns the first n bytes of the file, or fewer if it is shorter; a file that cannot be opened
 // gives an empty string, which then fails the comparison with a signature.
 std::string Head(const std::filesystem::path& path, std::size_t n)
@@ -134,6 +169,15 @@
     page.width = 200;
     page.height = 100;
     page.frames.push_back({{10.0, 10.0, 50.0, 20.0}, 1.0});
+    page.labels.push_back({"Top", 12.0, 25.0, 8.0});
+    // The copies of the page below all point to this one content.
+    Scene scene;
+    GiViewContent content;
+    content.shapes = RecordDrawable(&scene);
+    GiPageView view;
+    view.content = &content;
+    view.box = {{20.0, 40.0, 160.0, 50.0}, 5.0};
+    page.views.push_back(view);
     const std::vector<GiPage> pages(3, page);
     const std::filesystem::path pdf = m_dir / "pages.pdf";
     ASSERT_EQ(GiRenderPagesToFile(pages, pdf.string()), Acad::eOk);
@@ -171,6 +215,9 @@
               Acad::eFileAccessErr);
     EXPECT_EQ(GiRenderToFile(list, AcGeVector3d::kZAxis, (m_dir / "missing" / "scene.pdf").string()),
               Acad::eFileAccessErr);
+    GiPage flat;
+    flat.width = 0;
+    EXPECT_EQ(GiRenderPageToFile(flat, (m_dir / "flat.png").string()), Acad::eInvalidInput);
     GiRenderOptions huge;
     // The path and format are good here, so the refusal comes from the width of 1048576 pixels
     // alone.
@@ -215,6 +262,75 @@
     }
 }
 
+// Each view of a page is fitted to its own box: two boxes of 200 × 200 side by side, each with 160 pixels
+// of width inside its margins.
+TEST(Renderer, FitsEachViewOfAPageToItsBox)
+{
+    const struct
+    {
+        GiViewKind view;
+        double aspect; // drawn height / drawn width
+        int left;      // of the box
+    } cases[] = {{GiViewKind::kTop, 0.5, 0}, {GiViewKind::kFront, 0.25, 200}};
+    GiPage page;
+    page.width = 400;
+    page.height = 200;
+    // The views point to their contents, which must live until the page is rendered.
+    GiViewContent contents[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Scene scene;
+        GiPageView view;
+        view.viewDir = GiViewDirection(cases[i].view);
+        contents[i].shapes = RecordDrawable(&scene, view.viewDir);
+        view.content = &contents[i];
+        view.box = {{double(cases[i].left), 0.0, 200.0, 200.0}, 20.0};
+        page.views.push_back(view);
+    }
+    std::vector<std::uint32_t> pixels;
+    ASSERT_EQ(GiRenderPageToPixels(page, pixels), Acad::eOk);
+    ASSERT_EQ(pixels.size(), 400u * 200u);
+    for (const auto& c : cases)
+    {
+        const Box box = InkBoxIn(pixels, page.width, {c.left, 0, c.left + 199, 199});
+        ASSERT_GE(box.left, 0) << "nothing drawn";
+        EXPECT_NEAR(box.left, c.left + 20, 3) << int(c.view);
+        EXPECT_NEAR(box.right, c.left + 180, 3) << int(c.view);
+        EXPECT_NEAR(double(box.bottom - box.top), 160 * c.aspect, 8) << int(c.view);
+    }
+}
+
+// A given scale is kept instead of fitting the view, and what is then too large is cut off at the box.
+TEST(Renderer, KeepsTheScaleOfAViewAndCutsItAtItsBox)
+{
+    Scene scene;
+    GiViewContent content;
+    content.shapes = RecordDrawable(&scene);
+    GiPage page;
+    page.width = 300;
+    page.height = 100;
+    page.views.resize(1);
+    page.views[0].content = &content;
+    page.views[0].box = {{100.0, 0.0, 100.0, 100.0}, 0.0};
+    // The 40 × 20 top view becomes 80 × 40 pixels, centred on (150, 50).
+    page.views[0].scale = 2.0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_EQ(GiRenderPageToPixels(page, pixels), Acad::eOk);
+    Box box = InkBox(pixels, page.width, page.height);
+    EXPECT_NEAR(box.left, 110, 3);
+    EXPECT_NEAR(box.right, 190, 3);
+    EXPECT_NEAR(box.top, 30, 3);
+    EXPECT_NEAR(box.bottom, 70, 3);
+    // Now 400 × 200 pixels: the circle alone, 100 pixels across, reaches both sides of the box.
+    page.views[0].scale = 10.0;
+    ASSERT_EQ(GiRenderPageToPixels(page, pixels), Acad::eOk);
+    box = InkBox(pixels, page.width, page.height);
+    EXPECT_GE(box.left, 100);
+    EXPECT_LE(box.left, 102);
+    EXPECT_GE(box.right, 197);
+    EXPECT_LE(box.right, 199);
+}
+
 TEST(Renderer, ColourIndicesShowThroughTheColourTable)
 {
     TestDrawable d;
@@ -238,6 +354,31 @@
     EXPECT_EQ(middle, 0x0000FFu);
 }
 
+// A frame in the left half of the page and a label in the right half, with no view at all.
+TEST(Renderer, DrawsFramesAndLabelsWhereThePagePutsThem)
+{
+    GiPage page;
+    page.width = 300;
+    page.height = 100;
+    page.frames.push_back({{20.0, 30.0, 100.0, 50.0}, 4.0});
+    // A capital without a descender, so that its ink stands on the baseline.
+    page.labels.push_back({"H", 200.0, 60.0, 20.0});
+    std::vector<std::uint32_t> pixels;
+    ASSERT_EQ(GiRenderPageToPixels(page, pixels), Acad::eOk);
+    const Box frame = InkBoxIn(pixels, page.width, {0, 0, 149, 99});
+    EXPECT_NEAR(frame.left, 20, 3);
+    EXPECT_NEAR(frame.right, 120, 3);
+    EXPECT_NEAR(frame.top, 30, 3);
+    EXPECT_NEAR(frame.bottom, 80, 3);
+    // Stroked in black, not filled.
+    EXPECT_EQ(pixels[50 * 300 + 20] & 0xFFFFFF, 0u);
+    EXPECT_EQ(InkBoxIn(pixels, page.width, {30, 40, 110, 70}).left, -1);
+    const Box label = InkBoxIn(pixels, page.width, {150, 0, 299, 99});
+    EXPECT_NEAR(label.left, 200, 5);
+    EXPECT_NEAR(label.bottom, 60, 3);
+    EXPECT_NEAR(label.bottom - label.top, 20, 4);
+}
+
 // With no items there are no extents to fit, yet rendering must still succeed and fill the picture
 // with white.
 TEST(Renderer, EmptyListGivesAWhitePicture)
@@ -248,6 +389,42 @@
     std::vector<std::uint32_t> pixels;
     ASSERT_EQ(GiRenderToPixels(GiDisplayList(), AcGeVector3d::kZAxis, options, pixels), Acad::eOk);
     EXPECT_EQ(InkBox(pixels, 32, 32).left, -1);
+}
+
+// One content drawn in two styles: the hidden style shows its edges alone, the wire style its shapes alone.
+TEST(Renderer, HiddenStyleDrawsTheEdgesAndWireTheShapes)
+{
+    GiViewContent content;
+    content.shapes = RecordLineAt(7.5);
+    // The visible edges bound all the rest, so the fit is the same with and without the hidden edge.
+    content.visibleEdges.append(RecordLineAt(0)[0]);
+    content.visibleEdges.append(RecordLineAt(10)[0]);
+    content.hiddenEdges.append(RecordLineAt(5)[0]);
+    GiRenderOptions options;
+    options.width = 400;
+    options.height = 200;
+    options.margin = 20;
+    options.style = GiRenderStyle::kHidden;
+    std::vector<std::uint32_t> pixels;
+    for (const bool showHidden : {true, false})
+    {
+        options.showHidden = showHidden;
+        ASSERT_EQ(GiRenderToPixels(content, AcGeVector3d::kZAxis, options, pixels), Acad::eOk);
+        // At 360/40 = 9 pixels per unit, y = 10, 7.5, 5 and 0 fall near rows 55, 78, 100 and 145. The
+        // 350 columns looked at keep clear of the ends of the lines.
+        EXPECT_EQ(InkedColumns(pixels, options.width, {25, 50, 374, 60}), 350) << showHidden;
+        EXPECT_EQ(InkedColumns(pixels, options.width, {25, 72, 374, 83}), 0) << showHidden;
+        EXPECT_EQ(InkedColumns(pixels, options.width, {25, 140, 374, 150}), 350) << showHidden;
+        const int dashed = InkedColumns(pixels, options.width, {25, 95, 374, 105});
+        EXPECT_EQ(dashed > 0, showHidden);
+        EXPECT_LT(dashed, 350) << showHidden;
+    }
+    options.style = GiRenderStyle::kWire;
+    ASSERT_EQ(GiRenderToPixels(content, AcGeVector3d::kZAxis, options, pixels), Acad::eOk);
+    const Box box = InkBox(pixels, options.width, options.height);
+    ASSERT_GE(box.left, 0) << "nothing drawn";
+    // A single line; the two visible edges would be 90 rows apart.
+    EXPECT_LT(box.bottom - box.top, 10);
 }
 
 TEST(Renderer, ViewNames)
@@ -260,3 +437,15 @@
     // negative Y, as the top view looks from positive Z.
     EXPECT_TRUE(GiViewDirection(GiViewKind::kFront).isEqualTo(AcGeVector3d(0, -1, 0)));
 }
+
+TEST(Renderer, StyleNames)
+{
+    GiRenderStyle style = GiRenderStyle::kHidden;
+    EXPECT_TRUE(GiParseRenderStyle("wire", style));
+    EXPECT_EQ(style, GiRenderStyle::kWire);
+    EXPECT_TRUE(GiParseRenderStyle("SHADED", style));
+    EXPECT_EQ(style, GiRenderStyle::kShaded);
+    EXPECT_TRUE(GiParseRenderStyle("Hidden", style));
+    EXPECT_EQ(style, GiRenderStyle::kHidden);
+    EXPECT_FALSE(GiParseRenderStyle("wireframe", style));
+}
